The customer list benchmark times a click on 下一页 and a jump to the middle page, but it doesn't time a click on 上一页 or a jump to the last page. A slow backward read would therefore go unnoticed. Please measure both for the full list, the plate search and the owner-name search, each against the cheapest bare statement for the same rows.

The add case also reports no bare time, ratio or peak memory, and every iteration leaves another customer in khb. Give it the same counters as the other cases, and have it leave the register at the size it found.

The page cases here only look in one direction. `page_change` opens the list, shows the middle page untimed, and then times a read of `page + 1`. `far_page` opens the list and times a read of the middle page. Nothing times a read of `page - 1` or of the last page, although the list windows have both a 上一页 and a 下一页 link.

The backward direction matters because the record set isn't symmetrical. A move reads the record it makes current together with the rows after it, so the next page may be partly at hand while the previous page probably isn't. The last page is the furthest jump from the start of the list, so it is the place where a cost that grows with the position shows most. Neither figure can be deduced from the two that exist now.

The add case has a different gap. The comment at the top promises `bare_ms`, `ratio` and `peak_mib`, but `BM_CustomerAdd` only loops over `insert_customer` and reports none of them. Its records also stay in khb, so each iteration opens a table one record larger than the one before. Any full-list case that runs after it, for example under a changed case order, would read a list longer than 100,000.

For the paging cases I keep the two existing functions and tell each of them where to go. `far_page` takes a `Jump`, either `middle` or `last`, and `page_change` takes a `Click`, either `next` or `previous`. Copying both functions would be simpler to write, but the timed and untimed parts would then exist twice and could drift apart, and the value of these figures is that they are taken in the same way.

The harder part is a fair bare statement. `bare_page` can start after a key with `id < ?`, or skip rows with OFFSET, and in both cases it reads newest first. For the previous page, OFFSET would walk everything in front of the page, which is far from the cheapest way to get those ten rows. The honest comparison is `id > ?` with the first id of the shown page, in ascending order and limited to ten. It yields the same rows in reverse order, and turning ten rows around costs practically nothing.

The last page works the same way without a key. Reading from the oldest record and taking as many rows as that page holds gives exactly its rows. No skip from the front can beat that, because such a skip has to pass every earlier match first. If I left OFFSET as the only bare plan here, the ratio would look flattering precisely where the list has the most to gain.

The arguments of `bare_page` would then be a key, an offset, a direction and a row count, which is hard to read at the call. I put them in a small `BarePlace` struct whose defaults describe page 1, so `open_page_one` passes an empty one and gets the statement it gets today. For the ascending order I write the SELECT out, as `bare_count` already does for its own SQL, instead of replacing text in the result of `customer_list_sql`. A replacement that failed to match would silently time the wrong page.

With 100,000 records and ten rows per page there are 10,000 pages, and the middle page is 5000. Today the only click timed is the one to page 5001, and its bare key is that of record 49,999, counted from 0. That stays as it is. The previous click now reads page 4999, and its bare statement takes the key of record 49,990, the first on page 5000, and reads the ten records with larger ids. Those are records 49,980 to 49,989, which is page 4999.

The last page is often short, so its row count has to be computed. If a search finds 385 records, there are 39 pages, and the last one holds 385 - 38 * 10 = 5 rows. A bare LIMIT of ten would fetch five rows that belong to page 38. For the full list the same formula gives 100,000 - 9,999 * 10 = 10. That needs the record count as well as the page number, so `middle_page` now takes the count, and a new `records_in` opens the list to obtain it.

The skip for short lists has to stay right for both jumps. The middle page is at least 2 exactly when the list has three pages or more, so `far_page` tests the middle page whichever jump is asked for, and the message "fewer than three pages" remains true. A list that cannot be opened now counts as 0 records, which gives middle page 1 and is skipped as before. In `page_change` the same test ensures that `page - 1` is at least 1.

For the add I time the record set and `insert_customer` with `ManualTimer`, then delete everything above the newest id that existed before the case. The deletion lies outside the timed span, and the registration switches to manual time so that it isn't counted. I considered wrapping each iteration in a transaction and rolling it back, but the commit is a large part of what the user waits for in a save, and `insert_customer` runs its own transaction anyway. If the newest id reads as 0, the case stops before the loop, because deleting above 0 would empty the register.

The bare counterpart of the add is one INSERT that commits by itself. It names the same seven columns as a customer has, with the empty ones as NULL. It runs directly on the SQLite handle, so it only commits by itself if no read transaction is open on the connection. The preceding deletion goes through `Connection::execute`, which is documented as stopping record sets before a write, so the handle should be back in autocommit by then. That is worth confirming when the figures are first read: a bare insert that costs almost nothing would mean it didn't commit. The rows it inserts are deleted as well.

Anyone comparing figures over time will notice two things. The add case now reports manual time for the save alone, and its label names the bare plan `insert`. The existing page cases keep their names, their timed spans and their bare plans, so their earlier results remain comparable. The six new cases have names of their own.

To check the result, I would first look at the `page` counter: 4999 for the previous click on the full list and 10,000 for its last page. After a run that includes the add, `count(*)` over khb should still be 100,000, and it should stay there when the add is repeated or runs before the list cases. It is also worth comparing the rows of the ascending bare statement once, reversed, with what `read_customer_page` returns for the same page, since a wrong key would still produce a plausible time.

@@ -1,16 +1,18 @@
 // The customer register over 100,000 customers (the size read back is printed at the start),
 // through the functions the customer list window calls: open the list (all customers, or a
-// plate or owner-name search) with its record count and read page 1; a click on 下一页 after
-// the middle page; the first jump of a freshly opened list to its middle page (only what the
-// user waits for is timed: the opening before a page change or a jump is not). The add
-// window's save is measured as well, since it opens the whole table khb to add one record.
+// plate or owner-name search) with its record count and read page 1; a click on 下一页 or 上一页
+// from the middle page; the first jump of a freshly opened list to its middle or last page (only
+// what the user waits for is timed: the opening before a page change or a jump is not). The add
+// window's save is measured as well, since it opens the whole table khb to add one record; the
+// record is deleted again untimed, so that the register keeps its size.
 //
 // Counters: bare_ms is the cheapest bare SQLCipher statement giving the same rows, measured in
 // the same process, each tried led by the condition's index and with khb walked by id, the
 // quicker counting (the label says which): count(*) over khb with the condition plus ten rows
-// by LIMIT (page 1), ten rows after the previous page's key (a page change), ten rows at their
-// OFFSET (a far jump); ratio = our time / bare time; peak_mib, how far the peak resident memory
-// rose during the case.
+// by LIMIT (page 1), ten rows beyond the shown page's key (a page change, either way), ten rows
+// at their OFFSET (the middle page), the page's rows read from the oldest on (the last page); for
+// the add, one INSERT that commits by itself; ratio = our time / bare time; peak_mib, how far
+// the peak resident memory rose during the case.
 #include "bench/bench_support.h"
 #include "app/customers/customer_query.h"
 #include "app/widgets/list_pages.h"
@@ -54,19 +56,30 @@
 
 sqlite3* db() { return shop().conn->handle(); }
 
-// The cheapest bare statement for ten rows of the list at `offset` (after `after_key` when it is
-// not 0): the condition led by its index and with khb walked by id, the quicker one.
-wf::bench::Cheapest bare_page(const wf::CustomerCondition& condition, qint64 after_key, int offset, int runs)
+// Where a bare statement picks up a page of the list; as it stands, page 1.
+struct BarePlace {
+    bool backwards = false;  // oldest first: the page is reached from the records after it
+    qint64 key = 0;          // the id of the record next to the page on that side; 0: none
+    int offset = 0;          // the records passed over first
+    int rows = kPageRows;
+};
+
+// The cheapest bare statement for the rows at `place` (in reverse order when backwards): the
+// condition led by its index and with khb walked by id, the quicker one.
+wf::bench::Cheapest bare_page(const wf::CustomerCondition& condition, const BarePlace& place, int runs)
 {
     std::vector<wf::bench::BarePlan> plans;
     for (const bool walk : {false, true}) {
         QString where = condition.sql;
         QVariantList params = condition.params;
-        if (after_key > 0) {
-            where = where.isEmpty() ? QStringLiteral("where id < ?") : where + QStringLiteral(" and id < ?");
-            params << after_key;
+        if (place.key > 0) {
+            where += where.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
+            where += place.backwards ? QStringLiteral("id > ?") : QStringLiteral("id < ?");
+            params << place.key;
         }
-        QString sql = wf::customer_list_sql(where) + QStringLiteral(" LIMIT %1 OFFSET %2").arg(kPageRows).arg(offset);
+        QString sql = wf::customer_list_sql(where);
+        if (place.backwards) sql = QStringLiteral("SELECT * FROM khb ") + where + QStringLiteral(" ORDER by [id]");
+        sql += QStringLiteral(" LIMIT %1 OFFSET %2").arg(place.rows).arg(place.offset);
         if (walk) sql.replace(QStringLiteral("FROM khb "), QStringLiteral("FROM khb NOT INDEXED "));
         plans.push_back({walk ? "walk" : "index", sql, params});
     }
@@ -90,11 +103,22 @@
     return rs.integer(QStringLiteral("id"));
 }
 
-int middle_page(const wf::CustomerCondition& condition)
+// How many records the list has; 0 when it cannot be opened.
+int records_in(const wf::CustomerCondition& condition)
 {
     wf::RecordSet rs(shop().conn.get());
-    if (!wf::open_customer_list(rs, condition)) return 0;
-    return std::max(1, (wf::list_page_count(rs.record_count(), kPageRows) + 1) / 2);
+    return wf::open_customer_list(rs, condition) ? rs.record_count() : 0;
+}
+
+int middle_page(int records)
+{
+    return std::max(1, (wf::list_page_count(records, kPageRows) + 1) / 2);
+}
+
+// Deletes the customers added since `newest` was the newest id.
+bool drop_added(qint64 newest)
+{
+    return shop().conn->execute(QStringLiteral("DELETE FROM khb WHERE id > ?"), {newest});
 }
 
 void report(benchmark::State& state, double ours, const wf::bench::Cheapest& bare, const wf::bench::PeakRss& rss)
@@ -122,39 +146,52 @@
         timed.stop();
     }
     const wf::bench::Cheapest count_ms = bare_count(condition);
-    const wf::bench::Cheapest page_ms = bare_page(condition, 0, 0, 20);
+    const wf::bench::Cheapest page_ms = bare_page(condition, BarePlace(), 20);
     state.counters["records"] = count;
     state.counters["bare_count_ms"] = count_ms.ms;
     state.counters["bare_page_ms"] = page_ms.ms;
     report(state, timed.mean_ms(), {count_ms.ms + page_ms.ms, count_ms.which + u'+' + page_ms.which}, rss);
 }
 
-// The first jump of a freshly opened list (its opening untimed) to its middle page.
-void far_page(benchmark::State& state, const wf::CustomerCondition& condition)
+enum class Jump { middle, last };
+
+// The first jump of a freshly opened list (its opening untimed) to its middle or last page.
+void far_page(benchmark::State& state, const wf::CustomerCondition& condition, Jump jump)
 {
     if (!shop().ok) return state.SkipWithError("no database");
-    const int page = middle_page(condition);
+    const int records = records_in(condition);
+    if (middle_page(records) < 2) return state.SkipWithError("fewer than three pages");
+    const int page = jump == Jump::last ? wf::list_page_count(records, kPageRows) : middle_page(records);
+    wf::bench::PeakRss rss;
+    rss.reset();
+    wf::bench::ManualTimer timed(state);
+    for (auto _ : state) {
+        wf::RecordSet rs(shop().conn.get());
+        if (!wf::open_customer_list(rs, condition)) return state.SkipWithError("open failed");
+        timed.start();
+        benchmark::DoNotOptimize(wf::read_customer_page(rs, page, kPageRows, true));
+        timed.stop();
+    }
+    BarePlace place;
+    if (jump == Jump::last) {
+        place.backwards = true;
+        place.rows = records - (page - 1) * kPageRows;  // the last page may be a short one
+    } else {
+        place.offset = (page - 1) * kPageRows;
+    }
+    state.counters["page"] = page;
+    report(state, timed.mean_ms(), bare_page(condition, place, 5), rss);
+}
+
+enum class Click { previous, next };
+
+// A click on 上一页 or 下一页 from the middle page (the list opened and that page shown untimed).
+void page_change(benchmark::State& state, const wf::CustomerCondition& condition, Click click)
+{
+    if (!shop().ok) return state.SkipWithError("no database");
+    const int page = middle_page(records_in(condition));
     if (page < 2) return state.SkipWithError("fewer than three pages");
-    wf::bench::PeakRss rss;
-    rss.reset();
-    wf::bench::ManualTimer timed(state);
-    for (auto _ : state) {
-        wf::RecordSet rs(shop().conn.get());
-        if (!wf::open_customer_list(rs, condition)) return state.SkipWithError("open failed");
-        timed.start();
-        benchmark::DoNotOptimize(wf::read_customer_page(rs, page, kPageRows, true));
-        timed.stop();
-    }
-    state.counters["page"] = page;
-    report(state, timed.mean_ms(), bare_page(condition, 0, (page - 1) * kPageRows, 5), rss);
-}
-
-// A click on 下一页 after the middle page (the list opened and that page shown untimed).
-void page_change(benchmark::State& state, const wf::CustomerCondition& condition)
-{
-    if (!shop().ok) return state.SkipWithError("no database");
-    const int page = middle_page(condition);
-    if (page < 2) return state.SkipWithError("fewer than three pages");
+    const int target = click == Click::next ? page + 1 : page - 1;
     wf::bench::PeakRss rss;
     rss.reset();
     wf::bench::ManualTimer timed(state);
@@ -163,24 +200,35 @@
         if (!wf::open_customer_list(rs, condition)) return state.SkipWithError("open failed");
         benchmark::DoNotOptimize(wf::read_customer_page(rs, page, kPageRows, true));
         timed.start();
-        benchmark::DoNotOptimize(wf::read_customer_page(rs, page + 1, kPageRows, true));
-        timed.stop();
-    }
-    state.counters["page"] = page + 1;
-    report(state, timed.mean_ms(), bare_page(condition, key_at(condition, page * kPageRows - 1), 0, 20), rss);
+        benchmark::DoNotOptimize(wf::read_customer_page(rs, target, kPageRows, true));
+        timed.stop();
+    }
+    // From the shown page's last record on, or back from its first.
+    BarePlace place;
+    place.backwards = click == Click::previous;
+    place.key = key_at(condition, place.backwards ? (page - 1) * kPageRows : page * kPageRows - 1);
+    state.counters["page"] = target;
+    report(state, timed.mean_ms(), bare_page(condition, place, 20), rss);
 }
 
 void BM_CustomerList_Page1(benchmark::State& state) { open_page_one(state, kAll); }
-void BM_CustomerList_FarPage(benchmark::State& state) { far_page(state, kAll); }
-void BM_CustomerList_PageChange(benchmark::State& state) { page_change(state, kAll); }
+void BM_CustomerList_FarPage(benchmark::State& state) { far_page(state, kAll, Jump::middle); }
+void BM_CustomerList_LastPage(benchmark::State& state) { far_page(state, kAll, Jump::last); }
+void BM_CustomerList_PageChange(benchmark::State& state) { page_change(state, kAll, Click::next); }
+void BM_CustomerList_PreviousPage(benchmark::State& state) { page_change(state, kAll, Click::previous); }
 void BM_CustomerPlateSearch_Page1(benchmark::State& state) { open_page_one(state, kPlateSearch); }
-void BM_CustomerPlateSearch_FarPage(benchmark::State& state) { far_page(state, kPlateSearch); }
-void BM_CustomerPlateSearch_PageChange(benchmark::State& state) { page_change(state, kPlateSearch); }
+void BM_CustomerPlateSearch_FarPage(benchmark::State& state) { far_page(state, kPlateSearch, Jump::middle); }
+void BM_CustomerPlateSearch_LastPage(benchmark::State& state) { far_page(state, kPlateSearch, Jump::last); }
+void BM_CustomerPlateSearch_PageChange(benchmark::State& state) { page_change(state, kPlateSearch, Click::next); }
+void BM_CustomerPlateSearch_PreviousPage(benchmark::State& state) { page_change(state, kPlateSearch, Click::previous); }
 void BM_CustomerNameSearch_Page1(benchmark::State& state) { open_page_one(state, kNameSearch); }
-void BM_CustomerNameSearch_FarPage(benchmark::State& state) { far_page(state, kNameSearch); }
-void BM_CustomerNameSearch_PageChange(benchmark::State& state) { page_change(state, kNameSearch); }
+void BM_CustomerNameSearch_FarPage(benchmark::State& state) { far_page(state, kNameSearch, Jump::middle); }
+void BM_CustomerNameSearch_LastPage(benchmark::State& state) { far_page(state, kNameSearch, Jump::last); }
+void BM_CustomerNameSearch_PageChange(benchmark::State& state) { page_change(state, kNameSearch, Click::next); }
+void BM_CustomerNameSearch_PreviousPage(benchmark::State& state) { page_change(state, kNameSearch, Click::previous); }
 
 // The add window's save: a transaction, the whole table khb opened, one record added, committed.
+// The record is deleted again untimed, so that each iteration adds to the same register.
 void BM_CustomerAdd(benchmark::State& state)
 {
     if (!shop().ok) {
@@ -190,13 +238,26 @@
     wf::Customer customer;
     customer.khmc = QStringLiteral("苏E88888");
     customer.zsxm = QStringLiteral("张三");
-    for (auto _ : state) {
-        wf::RecordSet rs(shop().conn.get());
-        if (!wf::insert_customer(rs, customer).ok()) {
-            state.SkipWithError("add failed");
-            return;
-        }
-    }
+    const qint64 newest = key_at(kAll, 0);
+    if (newest == 0) return state.SkipWithError("no customers");
+    wf::bench::PeakRss rss;
+    rss.reset();
+    wf::bench::ManualTimer timed(state);
+    for (auto _ : state) {
+        timed.start();
+        wf::RecordSet rs(shop().conn.get());
+        if (!wf::insert_customer(rs, customer).ok()) return state.SkipWithError("add failed");
+        timed.stop();
+        if (!drop_added(newest)) return state.SkipWithError("delete failed");
+    }
+    // The delete has ended any read of the connection, so each bare INSERT commits by itself.
+    const double bare = wf::bench::bare_ms(
+        db(),
+        QStringLiteral("INSERT INTO khb (khmc, qcxh, VIN, fdjhm, zsxm, lxdh, bz) "
+                       "VALUES (?, NULL, NULL, NULL, ?, NULL, NULL)"),
+        {customer.khmc, customer.zsxm}, 20);
+    if (!drop_added(newest)) return state.SkipWithError("delete failed");
+    report(state, timed.mean_ms(), {bare, QStringLiteral("insert")}, rss);
 }
 
 }  // namespace
@@ -210,6 +271,12 @@
 BENCHMARK(BM_CustomerNameSearch_Page1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CustomerNameSearch_PageChange)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CustomerNameSearch_FarPage)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_CustomerAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerList_PreviousPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CustomerList_LastPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CustomerPlateSearch_PreviousPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CustomerPlateSearch_LastPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CustomerNameSearch_PreviousPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CustomerNameSearch_LastPage)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CustomerAdd)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
